Zooming and moving the picture with the mouse is awkward. The wheel zooms about the middle of the panel, so the detail under the pointer slides away. Touchpads and fine wheels, which send less than a full notch at a time, do nothing over the picture or the control panel.

Wheel zoom should hold the spot under the pointer, small scrolls should add up, and sideways scrolling should move a zoomed picture. A drag should keep its spot, show a hand cursor, leave the full-screen bottom panel alone, and end when the picture's surroundings change. With pause on click, a plain click should also work in Custom zoom.

The wheel branch for the picture divides angleDelta().y() by 120, runs ApplyZoomCommand once per step with a factor of 1.2, and calls ApplyVideoZoom. The pointer position is never read. The pan values are fractions of the picture, with 0.5 meaning centred, so the point that stays still is the middle of the panel. Anyone who zooms in on a number plate near the edge has to drag it back into view after each notch.

Take a Custom picture whose VideoRect starts at x = 0 and is 1000 pixels wide in a panel 1000 pixels wide, with the pointer at x = 900. One notch makes the picture 1200 wide, starting at -100. The spot that was at 0.9 of the width is then at -100 + 1080 = 980, which is 80 pixels away from the pointer. A few notches later it is out of the panel.

The same division causes the second problem. A touchpad or a high-resolution wheel sends many events with small deltas. With a delta of 15, 15 / 120 is 0 every time, so the picture branch returns false and the control panel branch returns true without jumping. Eight such events make up a full notch of movement, yet nothing happens. The remainder has to survive from one event to the next.

For the zoom I want a single rule that also serves dragging. GripAt gives the spot under the pointer as a fraction of the shown picture. HoldGrip places the picture with the current zoom, measures the fraction now under the pointer, and adds the difference to PanX and PanY. This relies on one relation, which the present drag code already uses: adding dx / width to PanX moves the picture by dx pixels. I prefer this to writing out the formula of PlaceVideo here, because that formula belongs with the other zoom arithmetic.

With the numbers above, the grip is 0.9. After the notch the fraction under x = 900 is 1000 / 1200, about 0.833, so PanX changes by about -0.067, or -80 pixels. The picture then starts at -180, and 0.9 of 1200 from there is 900 again. Near an edge the spot cannot always be held. PlaceVideo is declared to keep the pan within the picture's edges, so there the edge wins, which is the right outcome.

HoldGrip only acts in Custom mode. Zooming out across the fitted scale returns to Letterbox, and there the pan should be left alone. The grip is taken from placement_ before the zoom commands run, so the first notch from Letterbox also holds the spot. From the non-linear stretch the held spot is only approximate, because the fraction is linear. I accept that, since the picture changes shape at that moment anyway.

Dragging has a related flaw. The present code adds each movement since the last event to the pan. Suppose only 50 pixels are free and the pointer goes 200 pixels right and then 100 back. The picture probably stops at the edge after 50 pixels, yet it starts to move left at once on the way back, so the pointer no longer holds the spot it grabbed. When the grip is stored at the press, the picture stays at the edge until the pointer reaches that spot again. A single free movement of dx still changes the pan by dx / width, as it does today.

Some state must last between events: the wheel remainder, where the button went down, the grip, and whether the press became a drag. The window class has no room for this without changing its header. Four dynamic properties would work, but they are untyped and scattered. I use a small QObject child of the widget concerned, found by name and created on first use. The panel and the control panel each keep their own, so half a notch over one never completes a notch over the other. Function statics would avoid the lookup but would be shared between windows.

The remainder needs two rules. It is dropped when the direction reverses or when a new scroll begins, so a leftover from an earlier gesture does not count towards the opposite one. In addition, the picture branch must return true once it has taken a partial delta. If it returned false, Qt would pass the wheel event on to the parent, which is the panel when the output is under the pointer, and the same delta would be added a second time. A delta of 120 still gives exactly one step.

Sideways scrolling has no meaning over the picture today, because only the y part is read. I let it move a Custom picture that is wider than the panel, a tenth of the panel per notch. The larger axis decides, so a slightly slanted swipe does not zoom and move at once. One consequence is that a scroll that is mostly sideways no longer zooms, even if its y part reaches 120. When there is nothing to move, the event is passed on.

In Custom mode a left press always starts a pan, so the pause on click item has no effect on a single click there. The decision has to wait for the release: if the pointer never went as far as QApplication::startDragDistance(), the press was a click and toggles play. A double click then toggles twice, just as in the other modes, whereas today it toggles only once in Custom. The picture still follows small movements straight away, so dragging gains no dead zone.

The pointer should show what it can do. An open hand appears over a Custom picture larger than the panel and a closed one during the drag; otherwise the cursor is unset as now. One lambda handles both the cursor and the hide timer, because they must agree: the timer stays stopped while the button is down and starts again after the release if the recording plays. The wheel uses it too, so zooming brings back a hidden pointer. A zoom chosen from the menu changes the cursor only at the next movement or wheel turn.

A drag also has to end cleanly. Replacing the output deletes the widget that received the press, so its release may never arrive and panning_ would stay set. Full screen moves the panel into another window, and a reset of the zoom discards the picture being held. In all three cases panning_ goes back to false. While a drag runs in full screen, the bottom panel neither comes in nor goes away, because pulling the picture down to the lower edge is not a request for the controls.

Tests should send a wheel event of 120 away from the centre and check that the same fraction of VideoRect lies under the pointer, within a pixel of rounding. They should also check that eight events of 15 zoom exactly once and that 60 followed by -60 does nothing. For the drag, I would pin the overrun and return at an edge, a click that pauses in Custom, and a long drag that does not. How PlaceVideo writes a clamped pan back still has to be checked, since the overrun case depends on it.

@@ -1,6 +1,6 @@
 // The picture in the video panel: the output of the renderer item, the zoom modes and commands,
-// panning a Custom-zoomed picture, full screen with the bottom panel at the lower edge, the
-// cursor hidden while playing, and saving the frame or the window as a JPEG.
+// zooming at the pointer and panning a Custom-zoomed picture, full screen with the bottom panel at
+// the lower edge, the cursor hidden while playing, and saving the frame or the window as a JPEG.
 #include "infra/Translate.h"
 #include "infra/Utils.h"
 #include "player/video/FrameCapture.h"
@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace korvant {
 
@@ -36,6 +37,74 @@
 // Seconds of a picture's timeline to a row's offset: milliseconds from the entry's start.
 int64_t OffsetMs(const TOpenEntry* entry, double position) {
     return entry ? entry->Timeline.MsAt(position) : -1;
+}
+
+// One notch of a wheel in the units of QWheelEvent; touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = 120;
+// The part of the panel's width a zoomed picture moves by for one notch sideways.
+constexpr double SidewaysStep = 0.1;
+
+// What the pointer is in the middle of, from one event to the next. A child of the widget it is
+// kept for, so it goes with that widget.
+struct TPointerTrack : public QObject {
+    using QObject::QObject;
+    int WheelRest = 0;    // turned so far towards the next notch
+    QPoint PressedAt;     // where the button went down, on the screen
+    QPointF Grip;         // the spot of the picture held by the drag, 0..1 of its size
+    bool Dragged = false; // the press has moved too far to be a click
+};
+
+TPointerTrack& PointerTrack(QWidget* keeper) {
+    const QString name = "PointerTrack";
+    if (auto* found = keeper->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<TPointerTrack*>(found);
+    auto* track = new TPointerTrack(keeper);
+    track->setObjectName(name);
+    return *track;
+}
+
+// The whole notches turned with this event, up positive; what is left over waits in `rest`. A new
+// scroll or a turn the other way starts afresh.
+int WheelNotches(int& rest, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollBegin || rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// The spot of the picture shown in `picture` that lies at `at`, as a fraction of its size; beyond
+// 0..1 beside the picture.
+QPointF GripAt(const QRect& picture, QPoint at) {
+    if (picture.isEmpty()) return QPointF(0.5, 0.5);
+    return QPointF(double(at.x() - picture.x()) / picture.width(),
+                   double(at.y() - picture.y()) / picture.height());
+}
+
+// Pans a Custom picture so that its spot `grip` comes to lie at `at`, as far as its edges allow.
+void HoldGrip(TVideoZoom& zoom, QPointF grip, QPoint at, QSize picture, const QRect& panel) {
+    if (zoom.Mode != TZoomMode::Custom) return;
+    const QRect shown = PlaceVideo(zoom, picture, panel).VideoRect;
+    if (shown.isEmpty()) return;
+    const QPointF now = GripAt(shown, at);
+    zoom.PanX += now.x() - grip.x();
+    zoom.PanY += now.y() - grip.y();
+}
+
+// Whether a drag can move the picture: Custom, and larger than the panel.
+bool Pannable(const TVideoZoom& zoom, const QRect& picture, QSize panel) {
+    return zoom.Mode == TZoomMode::Custom &&
+           (picture.width() > panel.width() || picture.height() > panel.height());
+}
+
+// A hand over a picture that can be moved, closed while it is held; else the usual cursor.
+void ShowPictureCursor(QWidget* output, bool pannable, bool held) {
+    if (pannable) {
+        output->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+        output->unsetCursor();
+    }
 }
 
 } // namespace
@@ -76,7 +145,9 @@
         core_->Playback()->SetVideoWindow({}, 0);
     }
     if (previous != nullptr) {
-        output->setCursor(previous->Widget()->cursor());
+        // The widget that would hear of the button's release goes: a drag ends here.
+        if (!panning_) output->setCursor(previous->Widget()->cursor());
+        panning_ = false;
         delete previous->Widget();
     }
     output->show();
@@ -181,6 +252,9 @@
     videoZoom_.PanX = videoZoom_.PanY = 0.5;
     if (menus_.Action(TMenuItem::N_VideoZoom_Custom)->isChecked())
         SetMenuItemChecked(*menus_.Action(TMenuItem::N_VideoZoom_Letterbox), true);
+    // A drag lets go of the picture that is discarded.
+    if (panning_ && videoOutput_ != nullptr) videoOutput_->Widget()->unsetCursor();
+    panning_ = false;
     frame_.reset();
     pictureSize_ = QSize();
     ApplyVideoZoom();
@@ -240,6 +314,8 @@
     panelVideo_->show();
     // A native window stays behind in the window it was shown in: the sink gets a new one.
     if (videoOutput_->WindowHandle() != 0) CreateChosenVideoOutput();
+    // The panel is in another window now: a drag begun in the old one is over.
+    panning_ = false;
     videoOutput_->Widget()->unsetCursor();
     ApplyVideoZoom();
     SyncTick();
@@ -250,7 +326,8 @@
         controlPanel_->isAncestorOf(static_cast<QWidget*>(watched)) && watched != controlPanel_->Volume()) {
         // Over the control panel: while playing a jump (up back, down forward) without the
         // jump pause; while paused a frame forward (down) or a second back (up).
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        const int steps =
+            WheelNotches(PointerTrack(controlPanel_).WheelRest, *static_cast<QWheelEvent*>(event));
         if (steps == 0) return true;
         if (core_->Playback()->Playing()) {
             core_->JumpGuard().Clear();
@@ -264,6 +341,19 @@
     }
     const bool inVideo = watched == panelVideo_ || (videoOutput_ && watched == videoOutput_->Widget());
     if (!inVideo && watched != fullScreen_) return false;
+    // Shows the cursor that fits the picture, and hides it again later while playing; a drag
+    // keeps it shown.
+    const auto showPointer = [this] {
+        if (videoOutput_) {
+            const bool pannable =
+                Pannable(videoZoom_, placement_.VideoRect, panelVideo_->contentsRect().size());
+            ShowPictureCursor(videoOutput_->Widget(), pannable, panning_);
+        }
+        if (mouseHideTimer_) {
+            mouseHideTimer_->stop();
+            if (core_->Playing() && !panning_) mouseHideTimer_->start();
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -273,8 +363,14 @@
         }
         if (mouse->button() != Qt::LeftButton) return false;
         if (videoZoom_.Mode == TZoomMode::Custom && !panning_) {
+            // A drag or a click: the release tells.
             panning_ = true;
             panCursor_ = mouse->globalPosition().toPoint();
+            TPointerTrack& track = PointerTrack(panelVideo_);
+            track.PressedAt = panCursor_;
+            track.Grip = GripAt(placement_.VideoRect, panelVideo_->mapFromGlobal(panCursor_));
+            track.Dragged = false;
+            showPointer();
         } else if (menus_.Action(TMenuItem::N_Playback_PauseOnClick)->isChecked() &&
                    core_->Playback()->Active()) {
             PlayPause(!core_->Playing());
@@ -293,7 +389,8 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (FullScreenShown()) {
+        // A picture dragged to the lower edge does not ask for the bottom panel.
+        if (FullScreenShown() && !panning_) {
             const int y = panelVideo_->mapFromGlobal(mouse->globalPosition().toPoint()).y();
             const int height = panelVideo_->height();
             if (y >= height - 3 && panelBottom_->parentWidget() != fullScreen_) {
@@ -302,38 +399,62 @@
                 splitterBottom_->insertWidget(1, panelBottom_);
             }
         }
-        if (panning_ && placement_.VideoRect.width() > 0 && placement_.VideoRect.height() > 0) {
-            const QPoint now = mouse->globalPosition().toPoint();
-            if (now != panCursor_) {
-                videoZoom_.PanX += double(now.x() - panCursor_.x()) / placement_.VideoRect.width();
-                videoZoom_.PanY += double(now.y() - panCursor_.y()) / placement_.VideoRect.height();
-                panCursor_ = now;
-                ApplyVideoZoom();
-            }
-        }
-        if (videoOutput_) videoOutput_->Widget()->unsetCursor();
-        if (mouseHideTimer_) {
-            mouseHideTimer_->stop();
-            if (core_->Playing()) mouseHideTimer_->start();
-        }
+        if (const QPoint now = mouse->globalPosition().toPoint(); panning_ && now != panCursor_) {
+            panCursor_ = now;
+            TPointerTrack& track = PointerTrack(panelVideo_);
+            if ((now - track.PressedAt).manhattanLength() >= QApplication::startDragDistance())
+                track.Dragged = true;
+            // The spot grabbed stays under the pointer, also after a way beyond the edges and back.
+            HoldGrip(videoZoom_, track.Grip, panelVideo_->mapFromGlobal(now), pictureSize_,
+                     panelVideo_->contentsRect());
+            ApplyVideoZoom();
+        }
+        showPointer();
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        if (panning_) {
-            panning_ = false;
-            ApplyVideoZoom();
-        }
+    case QEvent::MouseButtonRelease: {
+        if (!panning_) return false;
+        panning_ = false;
+        // A press that went nowhere is a click, which pauses here as in the other modes.
+        const bool clicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                             !PointerTrack(panelVideo_).Dragged;
+        if (clicked && menus_.Action(TMenuItem::N_Playback_PauseOnClick)->isChecked() &&
+            core_->Playback()->Active()) {
+            PlayPause(!core_->Playing());
+        }
+        ApplyVideoZoom();
+        showPointer();
         return false;
+    }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int steps = wheel->angleDelta().y() / 120;
-        if (steps == 0 || !core_->Playback()->Active()) return false;
+        if (!core_->Playback()->Active()) return false;
+        const QPoint turned = wheel->angleDelta();
+        const QRect panel = panelVideo_->contentsRect();
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            // Sideways: moves a Custom picture wider than the panel.
+            const int width = placement_.VideoRect.width();
+            if (videoZoom_.Mode != TZoomMode::Custom || width <= panel.width()) return false;
+            videoZoom_.PanX += double(turned.x()) / WheelNotch * SidewaysStep * panel.width() / width;
+            ApplyVideoZoom();
+            showPointer();
+            return true;
+        }
+        if (turned.y() == 0) return false;
+        // A part of a notch is taken too: passed on, the parent's event would count it again.
+        const int steps = WheelNotches(PointerTrack(panelVideo_).WheelRest, *wheel);
+        if (steps == 0) return true;
+        // The spot under the pointer stays there while the picture grows or shrinks around it.
+        const QPoint at = panelVideo_->mapFromGlobal(wheel->globalPosition().toPoint());
+        const QPointF grip = GripAt(placement_.VideoRect, at);
         for (int i = 0; i < std::abs(steps); ++i) {
             ApplyZoomCommand(videoZoom_, steps > 0 ? TZoomCommand::In : TZoomCommand::Out, pictureSize_,
-                             panelVideo_->contentsRect().size(), 1.2);
-        }
+                             panel.size(), 1.2);
+        }
+        HoldGrip(videoZoom_, grip, at, pictureSize_, panel);
         SetMenuItemChecked(*menus_.Action(ZoomModeItems[static_cast<int>(videoZoom_.Mode)]), true);
         ApplyVideoZoom();
+        showPointer();
         return true;
     }
     case QEvent::Resize:
